When setting up the measured module fails, the exception says only which step failed and for which path. It gives no cause, so a missing file, a denied access and a module built for the wrong architecture cannot be told apart. The last message also covers three different faults: a missing entry point, a refused class factory and a refused add-in object. Each failure that the setup reports should carry the system's error number or HRESULT, with the system's own text where there is one, and those three faults should be distinguishable. The exception type and the path should stay.

Each failure in Open goes through Fail, which joins a short phrase and the UTF-8 path into a std::runtime_error. Windows has already said why the call failed at that moment, either through GetLastError or through a returned HRESULT, but the value is dropped. The person running the benchmark then has to repeat the step by hand to learn what went wrong.

The last check loses the most. One condition joins a null getClassObject, a failed call to it and a failed CreateInstance, and all three end in "cannot create the add-in from" plus the path of the copy. These faults have different causes. The first means that the file does not export DllGetClassObject, the second that the module does not supply the class or its factory, and the third that the factory could not build the object or that the object lacks the requested interface.

Take a module path of C:\build\addin.dll where no such file exists. At present the message is "cannot copy C:\build\addin.dll", which would read the same if the file existed but could not be opened. With the cause included, an English system gives "cannot copy C:\build\addin.dll (error 2: The system cannot find the file specified.)", while a denied access shows error 5 instead.

For the COM side, suppose DllGetClassObject returns 0x80040111. Today that gives "cannot create the add-in from" and the path of the copy, which suggests that creation was attempted. The new message starts with "cannot get the class factory from", names the same path and ends with HRESULT 0x80040111 and the system's text for it. The existing phrase remains for a failed CreateInstance, where it is accurate, and a missing export gets a phrase that names DllGetClassObject.

I keep the two kinds of code apart because people look them up in different forms: Win32 errors in decimal, HRESULTs as eight hexadecimal digits. Two thin functions, FailWin32 and FailCom, format the number, and Fail still builds and throws the exception. Throwing std::system_error would also carry a code, and it derives from std::runtime_error, but its wording is left to the library and I would still have to treat HRESULTs separately. The header promises a std::runtime_error that names what failed, and that remains exactly true.

The text comes from FormatMessageW, which accepts both Win32 errors and HRESULTs as system message identifiers. I use the wide version because the existing Utf8 helper then converts the result, so a localised message has the same encoding as the path. System messages normally end in a line break, which has to go because the text sits inside parentheses. If the system has no text for a code, only the number appears, without a dangling colon.

Some system texts contain placeholders. Error 193, which LoadLibraryW sets for a module of the wrong architecture, reads "%1 is not a valid Win32 application." I have no insert arguments to supply, so FORMAT_MESSAGE_IGNORE_INSERTS is required, and %1 then stays in the text literally. That looks slightly odd, but the path stands just before it in the same message, so the meaning is clear. Substituting the path myself would mean parsing message templates for little gain.

The main risk is reading the last error too late, because any later API call may overwrite it. The phrase therefore becomes a const char* instead of a std::string reference, so that no temporary string is constructed in the argument list alongside GetLastError. In the directory loop I read the error once into a local variable and use it both for the ERROR_ALREADY_EXISTS test and for the message. The retry rule does not change: a taken name is retried until attempt equals 100, and any other error throws at once.

Writing the settings needs more care. The handle must be closed before the throw so that Close can delete the file, yet CloseHandle may replace the error left by CreateFileW or WriteFile. The error therefore has to be read before the handle is closed. There is also the short write, where WriteFile returns success but written is less than sizeof Settings - 1. No call has failed then, so the last error could be an unrelated leftover, and I report ERROR_WRITE_FAULT, which is 29. The condition for accepting the file is still that every byte was written.

In the class factory part, the null check on getClassObject moves directly after GetProcAddress, so its error is read before anything else runs. Each of the two COM calls stores its HRESULT and is tested with FAILED, as now, so the set of results that count as failures is the same. The factory pointer stays local to Open, which means that it is still released during unwinding, before the constructor's handler calls Close and unloads the module.

Callers that catch std::runtime_error and print what() keep working and simply get a longer line. Code that compares the whole message would notice the suffix, and code that looks for the add-in phrase would no longer find it for the first two faults. I think such a comparison is unlikely in a benchmark, but it still has to be checked. The comment at the top of the file describes what Fail puts into the exception, so it has to mention the cause as well.

A test can pin this down cheaply by constructing ModuleCopy with a path that does not exist, then checking that the message contains that path and "error 2". A DLL without DllGetClassObject should give the message that names the export, and a text file renamed to a DLL should fail at the load step with an error number. The checks should compare the number and the phrase rather than the system's text, because that text depends on the display language.

@@ -3,8 +3,9 @@
  * the temporary path and copies the module into it as Vantelo.dll. It then writes the settings
  * text beside the copy as Vantelo.ini, loads the copy and asks its class factory for the add-in
  * server. Close undoes these steps in reverse order. Both the destructor and a throwing
- * constructor call Close, so it has to cope with a setup that stopped partway. Fail turns each
- * failure into a runtime_error that names the path in UTF-8.
+ * constructor call Close, so it has to cope with a setup that stopped partway. FailWin32 and
+ * FailCom turn each failure into a runtime_error that names the path and the cause, a Win32 error
+ * or an HRESULT, in UTF-8.
  */
 #include "bench/windows/module_copy.h"
 
@@ -12,6 +13,7 @@
 #include "com_host/variant_values.h"
 #include "platform/random_digits.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace vbench {
@@ -27,8 +29,38 @@
                             "EnableTimeStamp=True\r\n"
                             "EnablePaperSize=True\r\n";
 
-[[noreturn]] void Fail(const std::string& what, const std::wstring& path) {
-  throw std::runtime_error(what + " " + vtest::comhost::Utf8(path.c_str(), path.size()));
+// The system's text for a Win32 error or an HRESULT, without the line break that ends it. Empty
+// when the system has no text for the code.
+std::string SystemText(DWORD code) {
+  wchar_t text[512];
+  // There are no arguments to insert, so a placeholder such as %1 stays in the text as it is.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r'))
+    --length;
+  return length > 0 ? vtest::comhost::Utf8(text, length) : std::string();
+}
+
+// `number` is `code` in the form in which people look it up.
+[[noreturn]] void Fail(const char* what, const std::wstring& path, const std::string& number,
+                       DWORD code) {
+  std::string message = std::string(what) + " " +
+                        vtest::comhost::Utf8(path.c_str(), path.size()) + " (" + number;
+  const std::string text = SystemText(code);
+  if (!text.empty())
+    message += ": " + text;
+  throw std::runtime_error(message + ")");
+}
+
+// `what` is a plain pointer so that a call with GetLastError() builds no string before reading it.
+[[noreturn]] void FailWin32(const char* what, const std::wstring& path, DWORD error) {
+  Fail(what, path, "error " + std::to_string(error), error);
+}
+
+[[noreturn]] void FailCom(const char* what, const std::wstring& path, HRESULT result) {
+  char number[32];
+  std::snprintf(number, sizeof number, "HRESULT 0x%08lX", static_cast<unsigned long>(result));
+  Fail(what, path, number, static_cast<DWORD>(result));
 }
 
 } // namespace
@@ -56,14 +88,15 @@
     directory_ = std::wstring(temp) + L"vantelo_com_bench_" + vantelo::RandomDigits<wchar_t>(12);
     if (CreateDirectoryW(directory_.c_str(), nullptr))
       break;
-    if (GetLastError() != ERROR_ALREADY_EXISTS || attempt == 100)
-      Fail("cannot create", directory_);
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS || attempt == 100)
+      FailWin32("cannot create", directory_, error);
   }
   const std::wstring copy = directory_ + L"\\Vantelo.dll";
   // The directory is new, so FALSE (overwrite allowed) has nothing to overwrite. The copy's name
   // is the one Close deletes.
   if (!CopyFileW(modulePath.c_str(), copy.c_str(), FALSE))
-    Fail("cannot copy", modulePath);
+    FailWin32("cannot copy", modulePath, GetLastError());
 
   const std::wstring settings = directory_ + L"\\Vantelo.ini";
   const HANDLE file =
@@ -71,28 +104,35 @@
   DWORD written = 0;
   // The write counts only if every byte went out. sizeof Settings - 1 leaves out the array's
   // terminating null.
-  const bool wrote = file != INVALID_HANDLE_VALUE &&
-                     WriteFile(file, Settings, sizeof Settings - 1, &written, nullptr) &&
-                     written == sizeof Settings - 1;
+  const bool succeeded = file != INVALID_HANDLE_VALUE &&
+                         WriteFile(file, Settings, sizeof Settings - 1, &written, nullptr);
+  const bool wrote = succeeded && written == sizeof Settings - 1;
+  // Read before CloseHandle, which may replace it. A short write sets no error of its own.
+  const DWORD error = succeeded ? ERROR_WRITE_FAULT : GetLastError();
   // The handle is closed before any failure so that Close can delete the file.
   if (file != INVALID_HANDLE_VALUE)
     CloseHandle(file);
   if (!wrote)
-    Fail("cannot write", settings);
+    FailWin32("cannot write", settings, error);
 
   module_ = LoadLibraryW(copy.c_str());
   if (!module_)
-    Fail("cannot load", copy);
+    FailWin32("cannot load", copy, GetLastError());
   using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
   // The cast goes through a plain function pointer to turn the FARPROC into the factory's
   // signature.
   const auto getClassObject = reinterpret_cast<GetClassObject>(
       reinterpret_cast<void (*)()>(GetProcAddress(module_, "DllGetClassObject")));
+  if (!getClassObject)
+    FailWin32("cannot find DllGetClassObject in", copy, GetLastError());
   vantelo::com::ComPtr<IClassFactory> factory;
-  if (!getClassObject ||
-      FAILED(getClassObject(CLSID_clsVantelo, IID_IClassFactory, factory.PutVoid())) ||
-      FAILED(factory->CreateInstance(nullptr, IID_ApplicationAddInServer, server_.PutVoid())))
-    Fail("cannot create the add-in from", copy);
+  const HRESULT found = getClassObject(CLSID_clsVantelo, IID_IClassFactory, factory.PutVoid());
+  if (FAILED(found))
+    FailCom("cannot get the class factory from", copy, found);
+  const HRESULT created =
+      factory->CreateInstance(nullptr, IID_ApplicationAddInServer, server_.PutVoid());
+  if (FAILED(created))
+    FailCom("cannot create the add-in from", copy, created);
 }
 
 void ModuleCopy::Close() noexcept {
